The frame clock can settle on a wrong display period where the browser gives animation-frame times in whole milliseconds. On a 60 Hz display it learns 17.25 ms instead of about 16.67 ms, so roughly twice a second a refresh gets no new frame, and later resyncs barely correct it. A resync that falls just after learning can also spoil a good period, because it is measured over only a few refreshes. The clock should learn the right period from rounded times at common rates such as 60 and 120 Hz, and its resyncs should refine that period.

The clock takes its period from thirty animation-frame times in a row. It sorts the gaps between them, takes the middle gap, checks that each gap is close to a whole multiple of it, and then divides the full span by `Math.round(span / middle)`. That last count is the weak step. The middle gap is a single measurement with its own rounding error, and dividing the whole span by it lets that error build up over 29 gaps before anything is rounded.

With fine-grained times the error is too small to matter. With times in whole milliseconds it is not. Take a 60 Hz display whose times are rounded down: the gaps run 16, 17, 17 and repeat, so the middle gap is 17 and the span over thirty times is 483 ms. Every gap passes the `middle / 8` check, because 16 is only 1 away from 17 and the tolerance is 2.125. Then 483 / 17 is 28.4, which rounds to 28, and the period becomes 17.25 ms. The real count is 29, which gives 16.66 ms.

A period of 17.25 ms is about 0.58 ms too long, so the timers fall a whole refresh behind after about 29 frames. At 120 Hz the same thing happens in the other direction: the gaps are 8 or 9, the middle gap is 8, the span is 241 ms, and 241 / 8 rounds to 30 instead of 29. The period comes out as 8.03 ms instead of about 8.33 ms, and the clock runs ahead of the display.

The resync does not repair this. It accepts an offset of up to a third of a period and adds `off / k` to the period. If the clock learns at frame 30 and resyncs at frame 300, `k` is around 270, so the largest accepted correction is about 0.02 ms against an error of 0.58 ms. The clock can therefore stay wrong for a long time, unless an offset happens to land outside the third and sends it back to learning.

The cure for the count is to add up the `k` that the loop already computes for each gap. Each of those is a small number rounded on its own, so the error of the middle gap never gets multiplied by 29. In the 60 Hz example each gap gives 1, the total is 29, and the period is 483 / 29. The order of the gaps does not matter for a sum, so the sorted array is fine as it is.

A gap that spans many refreshes would bring the same problem back inside a single `k`. A pause of 100 refreshes at 60 Hz is about 1667 ms, and 1667 / 17 rounds to 98 with a remainder of 1 ms, so the check passes with the wrong count. I therefore refuse any gap longer than four periods. Learning then carries on with animation frames until that gap has left the window of recent times, which costs at most another half second or so at 60 Hz, and a few dropped frames are still accepted.

Even with the right count, the learnt period is only good to about 1 ms over 29 periods, or 0.034 ms. Over 270 frames that can grow to more than 9 ms, which is over half a 60 Hz period, so the first resync could count the wrong number of periods. There is also the opposite trouble: `C.frames % RESYNC` counts from the start of the page, not from the last learning. If the clock relearns just before a multiple of 300, the resync comes with `k` at perhaps 3, and an offset of 0.6 ms changes the period by 0.2 ms. Three hundred frames later that is 60 ms of drift.

Both troubles come from tying the resync to the total frame count, so I tie it to the grid instead. The first resync is due `LEARN` periods after the grid is learnt, and each one after that is due twice as far out, up to `RESYNC`. Since `phase` moves to the resync time, the corrected period is measured over the whole interval since the last fix, and each doubling is short enough for the previous estimate to predict. With whole-millisecond times the expected offset stays around 3 ms at worst, which is inside the third of a 60 Hz period. At 120 Hz the third is about 2.8 ms, so an unlucky run of roundings can still cause one more learning round, which is harmless.

I considered a least-squares fit over all thirty times. It would sharpen the learnt period, but it would not stop a resync from landing too soon after learning, and it is more arithmetic than this needs. Simply lengthening the learning phase would keep the canvas on animation frames for longer, which is the cost the timers are there to avoid.

Only one resync should be outstanding at a time. The timer compares the frame's grid time with the due time and sets the due time to `Infinity` when it asks for the animation frame. A successful resync or a new learning round sets it again, so a resync that ends in relearning leaves nothing stuck. The steady state remains one resync every 300 periods. The visible difference is that `Module.hdFrameClock.resyncs` starts rising sooner, at about 30, 90, 210 and 450 periods after learning.

A test should drive the clock with simulated times rounded down to whole milliseconds and check that the period is near 16.67 at 60 Hz and near 8.33 at 120 Hz. It should also include one long gap during learning and check that the clock does not move to timers while that gap is in the window. A last case should make the clock relearn just before frame 300 and check that the period stays close to the learnt one afterwards.

@@ -7,16 +7,26 @@
 // The clock on the page side. Animation-frame times lie on the display's grid; the clock learns
 // the grid from LEARN of them in a row, then sets each timer a quarter period after the next
 // grid time (room for a timer early or late) and gives the frame that grid time, so motion is
-// drawn as evenly as on animation frames. One animation frame every RESYNC frames puts the grid
-// back where the display has it (timers and the display's clock drift apart slowly); one off by
-// more than a third of a period (another display, another rate) sends the clock back to
-// learning. A hidden page has no animation frames and its timers are slowed: the clock waits on
-// an animation frame until it shows again.
+// drawn as evenly as on animation frames. Now and then one animation frame puts the grid back
+// where the display has it (timers and the display's clock drift apart slowly). Browsers may
+// round their times to whole milliseconds, so a period is only as good as the number of periods
+// it was measured over: the first such frame comes LEARN periods after learning, each later one
+// after twice as many as the one before, up to RESYNC. One off by more than a third of a period
+// (another display, another rate) sends the clock back to learning. A hidden page has no
+// animation frames and its timers are slowed: the clock waits on an animation frame until it
+// shows again.
 EM_JS(void, hd_frame_clock_start, (int timersAllowed), {
-    var LEARN = 30, RESYNC = 300;
+    /* LONGEST: the most periods one gap between animation frames may span while learning. */
+    var LEARN = 30, RESYNC = 300, LONGEST = 4;
     var C = { pacing: 'animation-frames', period: 0, frames: 0, late: 0, resyncs: 0, stopped: false };
     Module.hdFrameClock = C;
     var phase = 0, next = 0, seen = [];
+    /* Periods from the last grid fix to the next resync, and the grid time it is due. */
+    var apart = 0, resyncAt = Infinity;
+    var resyncIn = function(periods) {
+        apart = Math.min(periods, RESYNC);
+        resyncAt = phase + apart * C.period;
+    };
     /* The next timer, a quarter period after the next grid time. */
     var schedule = function() { setTimeout(timer, Math.max(0, next + C.period / 4 - performance.now())); };
     var run = function(ms) {
@@ -24,20 +34,25 @@
         if (!Module._hd_web_frame(ms)) C.stopped = true;
     };
     var learnt = function() {
-        /* The whole number of periods between the first and last times, by the middle gap. */
+        /* The whole number of periods between the first and last times, counted gap by gap
+           against the middle one. The whole span against it would add up its rounding: at 60 Hz
+           in whole milliseconds the middle gap is 17, and 29 periods would count as 28. */
         var gaps = [];
         for (var i = 1; i < seen.length; ++i) gaps.push(seen[i] - seen[i - 1]);
         gaps.sort(function(a, b) { return a - b; });
         var middle = gaps[gaps.length >> 1];
         if (!(middle > 2 && middle < 100)) return false;
+        var periods = 0;
         for (i = 0; i < gaps.length; ++i) {
             var k = Math.round(gaps[i] / middle);
             if (k < 1 || Math.abs(gaps[i] - k * middle) > middle / 8) return false;  /* not one grid */
+            if (k > LONGEST) return false;  /* too long to count by a rounded gap */
+            periods += k;
         }
-        var span = seen[seen.length - 1] - seen[0];
-        C.period = span / Math.round(span / middle);
+        C.period = (seen[seen.length - 1] - seen[0]) / periods;
         phase = seen[seen.length - 1];
         next = phase + C.period;
+        resyncIn(LEARN);
         return true;
     };
     var timer = function() {
@@ -54,7 +69,10 @@
         next += C.period;
         run(at);
         if (C.stopped) return;
-        if (C.frames % RESYNC === 0) requestAnimationFrame(resync);
+        if (at >= resyncAt) {
+            resyncAt = Infinity;  /* one at a time: the resync, or learning, sets the next */
+            requestAnimationFrame(resync);
+        }
         schedule();
     };
     var resync = function(ms) {
@@ -63,10 +81,12 @@
         var off = ms - (phase + k * C.period);
         /* The grid moved: the next timer goes back to learning. */
         if (k <= 0 || Math.abs(off) > C.period / 3) { C.pacing = 'relearning'; return; }
+        /* The period as measured since the last fix; good enough to predict twice as far. */
         C.period += off / k;
         phase = ms;
         next = phase + Math.round((next - phase) / C.period) * C.period;
         ++C.resyncs;
+        resyncIn(2 * apart);
     };
     var learn = function() {
         C.pacing = 'animation-frames';
